The options file tests find single words through bare numbers and hand-worked sums. `w[9 * 4 + 2]`, `again[5]` and `w[1108 + 4 * 4 + 3]` only make sense after redoing the layout arithmetic, and the table of short file sizes has the same problem. A wrong sum is easy to write and hard to spot in review. The checks should say which string, character position, choice, rectangle or pack option they look at, with the layout arithmetic stated once in this test file. What is checked and the expected values must stay as they are.

These tests treat the options file as a flat vector of 16-bit words, and several of them index into it directly. The index is either a finished number, such as `w[17]` or `w[1099]`, or a small sum, such as `w[9 * 2 + 4]`. Both forms encode the same layout knowledge, and each place works it out again. The knowledge is correct today, so no check is wrong. The weakness is that a reader has to rebuild the layout before a check means anything.

The strings are the worst case because they are interleaved. The character at position p of string n is word 9 * p + n, so the two operands look alike and are easily swapped. The present tests contain both `w[9 * 4 + 2]` and `w[9 * 2 + 4]`. The first is word 38, the fourth character of `PackSourceDir`. The second is word 22, the second character of `ArchiveName`. If someone exchanged the operands in a test that builds its own file, the test would still compile and would quietly probe a different string.

The lengths hide the same rule in another form. `again[5]` is the length of `FileMask`, and `BytesToWords(bytes)[5]` in the test that replaces an old file is the same word, but neither line says so. A length is position 0 in the same formula, since 9 * 0 + 5 is 5. One function of string and position therefore covers lengths and characters alike, and I don't need a second one for lengths.

So I write the layout down once near the top of the test file. There is a start position for the choices, the rectangles, the pack options and the save choice, each derived from the part before it. Next to them stand `StringWord`, which takes a string and a position, and `PackOptionWord`, which takes a pack option group and a word within it. The strings get an enum that holds the ones these tests address word by word: `UnpackSourceDir` as 0, `PackSourceDir` as 2, `PackTargetDir` as 3, `ArchiveName` as 4, `FileMask` as 5 and `SearchName` as 8.

I leave the other three strings out of the enum. No check here addresses their words individually, so an entry for them would state a position that nothing in the tests confirms. The enum's comment says that it lists only the strings looked at word by word, which keeps the gaps in the numbering from looking like an oversight.

The options header already declares a constant for the number of string words, and I could build on it. I decide against that. These tests exist to pin a stored format, and if they took the start of the choices from the program, an accidental shift there could move the expectation along with the code. The total, `kOptionsWords`, is the one figure I compare with the program's, through a `static_assert` that the parts add up to the whole file.

Deriving positions brings a risk of its own: a mistake in a helper would move several checks at once. I therefore pin the derived values to the literal numbers the tests use now. The starts must be 1089, 1100, 1108 and 1132, the first character of `SearchName` must be word 17, and the `WithPkzip` word of the Crush group must be 1129. A slip in a formula then stops the build with a clear cause, and does not show up as a puzzling failure at run time.

For the pack options I take the program's own `PackOptionsIndex` as the parameter type. The tests already use those names to set the state, for example `k.State.PackOptions[kofra::kSqzOptions].MultiDisk() = 7`. With `PackOptionWord(kofra::kSqzOptions, 3)` in the check, the written value and the inspected word visibly belong to the same group. The result is 1108 + 4 * 4 + 3, which is 1127, exactly the word read today. The assertion on word 1129 also guards against the Crush index being renumbered unnoticed.

The default state test keeps all its loops and comparisons. The loop over the lengths is covered again by the wider loop over all string words, but removing it would drop a check, and that is not the aim here. Only its bounds become names. The loop over the pack options still runs from 1108 up to but not including 1132, and it still expects 1 at word 1129 and 0 at the others. The comment there no longer needs to spell out the sum, because `PackOptionWord(kofra::kCrushOptions, 1)` says it.

The comment above the interleaving test explains the formula that several tests depend on. I move that explanation to `StringWord`, where a reader of any of them will look for it, and drop the worked sum for the Z because an assertion now states it. In the test itself the trailing remarks such as "SearchName's length" also go, since the index expression carries that meaning. The remark about Ä and the one about two's complement stay, because they explain values and not positions.

The two ends of the choices need a little care. Word 1089 becomes `kChoicesStart` and word 1099 becomes `kChoicesStart + 10`, the last of eleven. I don't add an enum for the choices, because only these two words are checked individually and a short remark naming the choice is enough. The size table needs just one more position among them, five words in, and its half-word case is marked as such already.

In that table of short files I replace the word counts, not the cases. The first non-empty size is 2 * 1081, or 2162 bytes, and `2 * StringWord(kUnpackSourceDir, 120) + 2` gives 2 * 1080 + 2, the same 2162. The half-word case is 2 * 1094 + 1, or 2189 bytes, and `2 * (kChoicesStart + 5) + 1` gives 2189 again. The remaining sizes of 1089, 1103, 1112 and 1139 words come out unchanged too. I leave 0, 2280 and 2400 as literals, because they are sizes of whole files and not positions in the layout.

The test that loads and writes back bytes beyond a length gains the most in readability. Its setup writes positions 0, 1, 2 and 120 of `ArchiveName` and position 1 of `UnpackSourceDir`, and its expectation later changes two of those words. With the same call in both places, it is plain that the word set to 0x1234 is the one expected back as 0x34. The later checks on `FileMask` read positions 0, 3 and 6, which are words 5, 32 and 59 as before.

No new test cases are needed, since the words inspected and the values expected are identical and the program is not involved. What has to be pinned down is that the helpers agree with the numbers they replace, and the compile-time assertions do that. The helpers are `constexpr` and live in the anonymous namespace, so they add no run-time setup and nothing outside this test file can come to depend on them.

@@ -18,6 +18,42 @@
 
 using kofra::AppState;
 using kofra::kOptionsWords;
+
+// The layout of the file in words, counted from 0. It is written out here and not taken from the
+// program, so that the tests notice when the program's layout moves.
+constexpr std::size_t kStringCount = 9;
+constexpr std::size_t kChoicesStart = kStringCount * 121;  // after a length and 120 characters each
+constexpr std::size_t kRectsStart = kChoicesStart + 11;    // after eleven choices
+constexpr std::size_t kPackOptionsStart = kRectsStart + 2 * 4;       // after two rectangles
+constexpr std::size_t kSaveChoiceStart = kPackOptionsStart + 6 * 4;  // after six groups
+static_assert(kChoicesStart == 1089 && kRectsStart == 1100);
+static_assert(kPackOptionsStart == 1108 && kSaveChoiceStart == 1132);
+// The save choice and the protocol choice, four words each, end the file.
+static_assert(kSaveChoiceStart + 2 * 4 == kOptionsWords);
+
+// The numbers of the strings that the tests look at word by word.
+enum StringIndex : std::size_t {
+    kUnpackSourceDir = 0,
+    kPackSourceDir = 2,
+    kPackTargetDir = 3,
+    kArchiveName = 4,
+    kFileMask = 5,
+    kSearchName = 8,
+};
+
+// The word that holds the character at `position` (from 1) of a string; position 0 is its length.
+// The strings are interleaved: the nine lengths come first, then the first characters of all
+// strings, then the second ones.
+constexpr std::size_t StringWord(StringIndex index, std::size_t position) {
+    return kStringCount * position + index;
+}
+static_assert(StringWord(kSearchName, 1) == 17);
+
+// The word that holds option `word` (0 to 3) of a group of pack options.
+constexpr std::size_t PackOptionWord(kofra::PackOptionsIndex group, std::size_t word) {
+    return kPackOptionsStart + 4 * group + word;
+}
+static_assert(PackOptionWord(kofra::kCrushOptions, 1) == 1129);
 
 // Writes the low byte first, so 0x1234 becomes the bytes 34 12.
 std::string WordsToBytes(const std::vector<std::uint16_t>& words) {
@@ -73,26 +109,23 @@
     const auto w = SavedWords();
     // An ASSERT, because the indexing below would run past the vector if the file were shorter.
     ASSERT_EQ(Slurp(OptFile()).size(), 2280u);
-    for (std::size_t i = 0; i < 9; ++i)
+    for (std::size_t i = 0; i < kStringCount; ++i)
         EXPECT_EQ(w[i], 0) << i;
-    for (std::size_t i = 0; i < 1089; ++i)
+    for (std::size_t i = 0; i < kChoicesStart; ++i)
         ASSERT_EQ(w[i], 0) << i;
     // The main rectangle is stored in member order, but the message rectangle has its last two
     // values first: {150, 198, 692, 150} is written as 692, 150, 150, 198.
-    EXPECT_EQ(std::vector<std::uint16_t>(w.begin() + 1100, w.begin() + 1108),
+    EXPECT_EQ(std::vector<std::uint16_t>(w.begin() + kRectsStart, w.begin() + kPackOptionsStart),
               (std::vector<std::uint16_t>{150, 150, 400, 68, 692, 150, 150, 198}));
-    // Word 1129 is 1108 + 5 * 4 + 1, the WithPkzip option of the Crush group, the one pack option
-    // that is 1 by default.
-    for (std::size_t i = 1108; i < 1132; ++i)
-        EXPECT_EQ(w[i], i == 1129 ? 1 : 0) << i;
-    EXPECT_EQ(std::vector<std::uint16_t>(w.begin() + 1132, w.end()),
+    // The WithPkzip option of the Crush group is the one pack option that is 1 by default.
+    const std::size_t withPkzip = PackOptionWord(kofra::kCrushOptions, 1);
+    for (std::size_t i = kPackOptionsStart; i < kSaveChoiceStart; ++i)
+        EXPECT_EQ(w[i], i == withPkzip ? 1 : 0) << i;
+    EXPECT_EQ(std::vector<std::uint16_t>(w.begin() + kSaveChoiceStart, w.end()),
               (std::vector<std::uint16_t>{1, 1, 1, 0, 0, 0, 1, 0}));
     EXPECT_FALSE(std::filesystem::exists(Host("KOFRA/KOFRAGUI.$$$")));
 }
 
-// Words 0 to 8 hold the lengths of the nine strings. The character at position p (from 1) of
-// string n is word 9 * p + n, so the first characters of all strings come first, then the second
-// ones. SearchName is string 8, which puts its Z at 9 * 1 + 8 = 17.
 TEST_F(OptionsFile, StringsAreInterleavedByBytePosition) {
     auto& k = MakeKofra();
     k.State.UnpackSourceDir = "AB";
@@ -104,19 +137,18 @@
     k.State.PackOptions[kofra::kSqzOptions].MultiDisk() = 7;
     kofra::SaveOptions(k);
     const auto w = SavedWords();
-    EXPECT_EQ(w[0], 2);  // UnpackSourceDir's length
-    EXPECT_EQ(w[2], 4);  // PackSourceDir's length
-    EXPECT_EQ(w[8], 1);  // SearchName's length
-    EXPECT_EQ(w[9], 'A');
-    EXPECT_EQ(w[18], 'B');
-    EXPECT_EQ(w[17], 'Z');
-    EXPECT_EQ(w[9 * 4 + 2], 0xC4);  // Ä in ANSI, high byte 0
-    EXPECT_EQ(w[1089], 1);
-    EXPECT_EQ(w[1099], 1);
+    EXPECT_EQ(w[StringWord(kUnpackSourceDir, 0)], 2);
+    EXPECT_EQ(w[StringWord(kPackSourceDir, 0)], 4);
+    EXPECT_EQ(w[StringWord(kSearchName, 0)], 1);
+    EXPECT_EQ(w[StringWord(kUnpackSourceDir, 1)], 'A');
+    EXPECT_EQ(w[StringWord(kUnpackSourceDir, 2)], 'B');
+    EXPECT_EQ(w[StringWord(kSearchName, 1)], 'Z');
+    EXPECT_EQ(w[StringWord(kPackSourceDir, 4)], 0xC4);  // Ä in ANSI, high byte 0
+    EXPECT_EQ(w[kChoicesStart], 1);                     // PackKindChoice, the first choice
+    EXPECT_EQ(w[kChoicesStart + 10], 1);                // ConvertKindChoice, the last one
     // Negative coordinates are stored in two's complement: 65536 - 5 = 65531 = 0xFFFB.
-    EXPECT_EQ(w[1100], 0xFFFB);
-    // Pack options start at word 1108 with four words a group; this is word 3 of group 4.
-    EXPECT_EQ(w[1108 + 4 * 4 + 3], 7);
+    EXPECT_EQ(w[kRectsStart], 0xFFFB);
+    EXPECT_EQ(w[PackOptionWord(kofra::kSqzOptions, 3)], 7);  // MultiDisk
 }
 
 TEST_F(OptionsFile, EveryFieldSurvivesARoundTrip) {
@@ -176,13 +208,13 @@
 TEST_F(OptionsFile, BytesBeyondALengthAreWrittenBackAsRead) {
     auto& k = MakeKofra();
     std::vector<std::uint16_t> w(kOptionsWords, 0);
-    w[4] = 1;               // ArchiveName: length 1
-    w[9 * 1 + 4] = 'N';     // its character
-    w[9 * 2 + 4] = 0x1234;  // beyond the length; the high byte is ignored
-    w[9 * 120 + 4] = 'Q';   // the holder's last byte
+    w[StringWord(kArchiveName, 0)] = 1;
+    w[StringWord(kArchiveName, 1)] = 'N';
+    w[StringWord(kArchiveName, 2)] = 0x1234;  // beyond the length; the high byte is ignored
+    w[StringWord(kArchiveName, 120)] = 'Q';   // the holder's last byte
     // UnpackSourceDir has length 0, so it reads as empty, yet this character must still come back,
     // with its high byte dropped.
-    w[9 * 1 + 0] = 0x4141;  // a first character with a high byte
+    w[StringWord(kUnpackSourceDir, 1)] = 0x4141;
     Put(OptFile(), WordsToBytes(w));
     kofra::LoadOptions(k);
     EXPECT_EQ(k.State.ArchiveName.Str(), "N");
@@ -191,8 +223,8 @@
     // Only the two words with a high byte change, 0x1234 to 0x34 and 0x4141 to 0x41, since a
     // character takes just the low byte of its word.
     auto expected = w;
-    expected[9 * 2 + 4] = 0x34;
-    expected[9 * 1 + 0] = 0x41;
+    expected[StringWord(kArchiveName, 2)] = 0x34;
+    expected[StringWord(kUnpackSourceDir, 1)] = 0x41;
     EXPECT_EQ(SavedWords(), expected);
 
     // A shorter text leaves the positions beyond it as they were.
@@ -203,17 +235,17 @@
     EXPECT_EQ(k.State.FileMask.Str(), "XY");
     kofra::SaveOptions(k);
     const auto again = SavedWords();
-    EXPECT_EQ(again[5], 2);
-    EXPECT_EQ(again[9 * 3 + 5], 'C');
-    EXPECT_EQ(again[9 * 6 + 5], 'F');
+    EXPECT_EQ(again[StringWord(kFileMask, 0)], 2);
+    EXPECT_EQ(again[StringWord(kFileMask, 3)], 'C');
+    EXPECT_EQ(again[StringWord(kFileMask, 6)], 'F');
 }
 
 TEST_F(OptionsFile, LengthAbove120IsTakenAs120) {
     auto& k = MakeKofra();
     std::vector<std::uint16_t> w(kOptionsWords, 0);
-    w[3] = 200;  // PackTargetDir
+    w[StringWord(kPackTargetDir, 0)] = 200;
     for (std::size_t p = 1; p <= 120; ++p)
-        w[9 * p + 3] = 'a' + p % 26;
+        w[StringWord(kPackTargetDir, p)] = 'a' + p % 26;
     Put(OptFile(), WordsToBytes(w));
     kofra::LoadOptions(k);
     ASSERT_EQ(k.State.PackTargetDir.size(), 120u);
@@ -241,12 +273,12 @@
     // lacks its last word, so its first word being 1 does not count.
     const Case cases[] = {
         {0, false, false, false, false, false, false, false},
-        {2 * 1081, true, false, false, false, false, false, false},  // string 0's last byte
-        {2 * 1089, true, true, false, false, false, false, false},
-        {2 * 1094 + 1, true, true, true, false, false, false, false},  // half a word
-        {2 * 1103, true, true, true, true, false, false, false},
-        {2 * 1112, true, true, true, true, true, true, false},
-        {2 * 1139, true, true, true, true, true, true, false},
+        {2 * StringWord(kUnpackSourceDir, 120) + 2, true, false, false, false, false, false, false},
+        {2 * kChoicesStart, true, true, false, false, false, false, false},
+        {2 * (kChoicesStart + 5) + 1, true, true, true, false, false, false, false},  // half a word
+        {2 * (kRectsStart + 3), true, true, true, true, false, false, false},
+        {2 * PackOptionWord(kofra::kArjOptions, 0), true, true, true, true, true, true, false},
+        {2 * (kOptionsWords - 1), true, true, true, true, true, true, false},
         {2280, true, true, true, true, true, true, true},
         {2400, true, true, true, true, true, true, true},
     };
@@ -314,7 +346,7 @@
     kofra::SaveOptions(k);
     const auto bytes = Slurp(OptFile());
     ASSERT_EQ(bytes.size(), 2280u);
-    EXPECT_EQ(BytesToWords(bytes)[5], 3);
+    EXPECT_EQ(BytesToWords(bytes)[StringWord(kFileMask, 0)], 3);
     EXPECT_FALSE(std::filesystem::exists(Host("KOFRA/KOFRAGUI.$$$")));
 }
 
